After a long transform, the pass that puts the results back in order walks the array one value at a time, and the partner of each value lies far from the previous partner. Once the array outgrows the cache, nearly every exchange touches a new cache line. Arrays of 32768 doubles or more should be reordered in small groups of neighbouring values that are finished together. Cache sizes differ, so a build should be able to set its own limit by defining FFT_TILED_REORDER_MIN_DOUBLES. Results must stay bit for bit the same, and nothing may be allocated.

BitReverse splits each complex index into a high half, an optional middle bit and a low half, and it reverses each half through the table at `ip + 2`. The loops run over `hi`, `m` and `lo`, so `i` advances by one within the inner loop. Its partner `j` is `baseRev` with the reversed low half placed above it at `highShift`, which means that consecutive partners are at least `1 << highShift` complex values apart.

For n = 32768 there are 16384 complex values and 14 index bits, so `half` is 7, `mid` is 0 and `highShift` is 7. With `hi` at 0, the inner loop visits 128 partners spread over the whole 256 KB, and every one of them sits at a multiple of 128 complex values, or 2048 bytes. A 64-byte cache line holds four complex values, yet the walk uses just one of them before it moves on. The value next to a partner, at `j + 1`, belongs to `hi` = 64, which is half the pass later.

The power-of-two spacing makes this worse than the array size alone suggests. In a typical first-level cache of 64 sets with 64-byte lines, addresses 2048 bytes apart fall into two sets, so the lines evict one another long before the cache is full. I have not measured the cost, but the access pattern follows directly from the index arithmetic, and it gets wider as n grows.

The remedy is to reorder the array in tiles. I take three bits off each end of the index and call them the row and the column, and the bits between them are the tile number `t`. Reversing the whole index reverses the tile number and swaps the roles of row and column. The 64 values of tile `t` therefore go exactly to the tile with the reversed number, `tRev`, and both tiles can be finished in one go.

A tile consists of eight rows, each a run of eight consecutive complex values, or 128 bytes. A pair of tiles thus touches sixteen short runs and uses every value in them before the walk moves on. The rows of one tile are still a large power of two apart, but there are only eight of them, which a cache with eight or more ways can hold at once. That is why I stop at three bits, since four would need sixteen rows in the same sets.

I considered a separate function for long arrays, but it would repeat the table handling and the split into halves. The existing arithmetic already works for a tile number: if `bits` excludes the tile bits, then `half`, `mid`, `shift` and `highShift` keep their definitions and simply describe fewer bits. So BitReverse becomes a template on `kTileBits`. With 0, a tile is a single value, `t` equals `i`, `tRev` equals `j`, and the visiting order is the present one.

The table needs no change. The present code already allows for a table that reverses more bits than needed and shifts the surplus away, and a shorter `half` only increases `shift`. The rows and columns use the same table with a shift of `tableBits - kTileBits`. With no tile bits, the only entry read there is the first, which is 0, so `tileRev[0]` is 0 and adds nothing to the index.

The condition for exchanging needs care. Today each pair comes up twice, and the test `i < j` makes the second visit harmless. In the new walk a tile with `t > tRev` is skipped altogether, so when `t < tRev` its one visit has to exchange all 64 pairs, whichever of `i` and `j` is larger. Inside a tile that is its own partner, the pairs still come up twice, and there the comparison of `i` and `j` remains necessary.

Conjugation has to follow the same rules. At present both imaginary parts are negated after a swap, and a value that is its own reversal is negated once without a swap. I move this into ExchangeComplex, which swaps only when the indices differ, negates the value at `j` in that case, and negates the value at `i` either way. Both tile widths then share one definition of the exchange, and the backward direction cannot drift from the forward one.

Take complex index 8 at n = 32768. The present code has `hi` = 0 and `lo` = 8; the reversal of 8 in seven bits is again 8, and shifting it by 7 gives 1024. Under the tiled walk, index 8 is row 0, column 0 of tile 1. The tile number has eight bits, so `half` is 4 and `tRev` is 128, and shifting that by the three column bits gives 1024 again. That visit also moves indices 9 to 15 of the same row, whose partners lie in the same tile 128.

The smallest size that can hold a tile is n = 128, where there are 64 complex values and no bits are left for the tile number. There is then one tile, number 0, and it is its own partner. Index 1 is row 0, column 1; its reversed column is 4, which at a `rowShift` of 3 gives index 32, just as the present code computes it. For anything shorter, `bits` would be negative, so a static_assert rejects a limit below 128 at compile time.

Short arrays gain nothing from tiles, so the call chooses by size. I set the default limit at 32768 doubles, which is 256 KB and a common size for a second-level cache. This is a judgement about hardware rather than a property of the transform, so a macro that a build can define suits it better than a fixed constant. A value above every size in use turns the tiles off. The functions that RealFFT's code calls keep their signatures, and the header's promise of no allocation still holds, because the only new storage is eight ints on the stack.

The output should be identical bit for bit, because no arithmetic changes: the pass only moves doubles and flips signs. What differs is the order in which pairs are visited, and since the pairs are disjoint, that order cannot affect the result. This also means that the limit can differ between builds without making their spectra differ.

A test should build once with FFT_TILED_REORDER_MIN_DOUBLES set to 128 and once with a limit beyond the tested sizes, and then require equal output in both directions. Sizes 128, 256, 512 and 1024 cover an empty tile number, a lone middle bit, and tile numbers of two and three bits. From 512 on there are also tiles with `t < tRev`, where a leftover comparison of `i` and `j` would lose exchanges. A default build should also run 16384 and 32768, the sizes on either side of the switch, against a direct sum at a few chosen frequencies.

@@ -2,7 +2,8 @@
  * Transforms n doubles, read as n/2 complex values, in place and without scaling, forwards with
  * exp(+i) twiddles and backwards with their conjugates. FFTComplex picks the route by size: above
  * 32 doubles FirstStage splits the array, Quarters, Leaf or Recursive finish the pieces, and
- * BitReverse restores the order; smaller sizes take a single kernel or butterfly. The direction
+ * BitReverse restores the order, tile by tile in long arrays; smaller sizes take a single kernel
+ * or butterfly. The direction
  * matters only in FirstStage, Butterfly4 and the reordering, so the middle stages and the other
  * kernels serve both. The tables ip and w are read but never written here, and must have been
  * built for at least this size.
@@ -23,6 +24,15 @@
 // cos(a), sin(a), cos(3a), -sin(3a) for a = pi k / (4s). A block of m doubles
 // uses the table of m/2 entries (second kind: m entries).
 
+// Build option: arrays of at least this many doubles are put back in order tile
+// by tile, shorter ones value by value. The default is 256 KB, a common size of
+// a second-level cache; a build for other caches can define its own limit, and
+// one above every size in use turns the tiles off. The results do not depend on
+// it. The smallest limit allowed is 128, the first size that holds a whole tile.
+#ifndef FFT_TILED_REORDER_MIN_DOUBLES
+#define FFT_TILED_REORDER_MIN_DOUBLES 32768
+#endif
+
 namespace Nimbal {
 namespace Audio {
 namespace DSP {
@@ -42,14 +52,34 @@
   a[2 * j + 1] = xi;
 }
 
-// n doubles (n/2 complex values, n >= 64). An index is split into its low L
-// bits, an optional middle bit and its high L bits; the table reverses each half.
+// Exchanges the values i and j. Where both are the same index, only the
+// conjugation is left to do.
+inline void ExchangeComplex(double* a, int i, int j, bool conj) {
+  if (i != j) {
+    SwapComplex(a, i, j);
+    if (conj) a[2 * j + 1] = -a[2 * j + 1];
+  }
+  if (conj) a[2 * i + 1] = -a[2 * i + 1];
+}
+
+// Tiles of 8 rows with 8 consecutive values each. The rows lie a large power of
+// two apart and tend to share their cache sets, so there should not be more.
+constexpr int kReorderTileBits = 3;
+static_assert(FFT_TILED_REORDER_MIN_DOUBLES >= (2 << (2 * kReorderTileBits)),
+              "FFT_TILED_REORDER_MIN_DOUBLES must be at least 128");
+
+// n doubles (n/2 complex values, n >= 64). The top and bottom kTileBits bits of
+// an index are the row and the column in a tile, the bits between them the tile
+// number; with kTileBits = 0 a tile is a single value. The tile number is split
+// into its low L bits, an optional middle bit and its high L bits; the table
+// reverses each half.
+template <int kTileBits>
 void BitReverse(int n, const int* ip, double* a, bool conj) {
-  // Reversing an index swaps its halves and reverses each: the bits of hi land at the bottom,
-  // those of lo at the top, and a middle bit stays put. For n = 64 there are 32 values and 5 bits,
-  // so half is 2, mid is 1, and index 8 (hi = 1) goes with index 2.
+  // Reversing a number swaps its halves and reverses each: the bits of hi land at the bottom,
+  // those of lo at the top, and a middle bit stays put. For n = 64 and single values there are 32
+  // tiles and 5 bits, so half is 2, mid is 1, and index 8 (hi = 1) goes with index 2.
   const int count = n >> 1;
-  const int bits = FFTLog2(count);
+  const int bits = FFTLog2(count) - 2 * kTileBits;
   const int half = bits / 2;
   const int mid = bits - 2 * half;  // 0 or 1
   // The table may have been built for a larger size and then reverses more bits than needed.
@@ -60,25 +90,33 @@
   const int* table = ip + 2;
   const int halfCount = 1 << half;
   const int highShift = half + mid;
+  // The same table reverses the row and column numbers within a tile.
+  constexpr int kTileSize = 1 << kTileBits;
+  const int rowShift = kTileBits + bits;
+  int tileRev[kTileSize];
+  for (int k = 0; k < kTileSize; ++k) tileRev[k] = table[k] >> (tableBits - kTileBits);
   for (int hi = 0; hi < halfCount; ++hi) {
     const int hiRev = table[hi] >> shift;
     for (int m = 0; m <= mid; ++m) {
       const int base = (hi << highShift) | (m << half);
       const int baseRev = hiRev | (m << half);
       for (int lo = 0; lo < halfCount; ++lo) {
-        const int i = base | lo;
-        const int j = baseRev | ((table[lo] >> shift) << highShift);
-        // Such a pair comes up twice, as (i, j) and (j, i); swapping only for i < j keeps the
-        // second visit from undoing the first. An index that is its own reversal needs no swap but
-        // still has to be conjugated.
-        if (i < j) {
-          SwapComplex(a, i, j);
-          if (conj) {
-            a[2 * i + 1] = -a[2 * i + 1];
-            a[2 * j + 1] = -a[2 * j + 1];
+        const int t = base | lo;
+        const int tRev = baseRev | ((table[lo] >> shift) << highShift);
+        // A pair of tiles comes up twice, as (t, tRev) and (tRev, t); the first visit does all the
+        // work, and skipping the second keeps it from being undone.
+        if (t > tRev) continue;
+        // Reversing the whole index also turns the row into the column and the column into the row.
+        for (int row = 0; row < kTileSize; ++row) {
+          const int rowStart = (row << rowShift) | (t << kTileBits);
+          const int partnerStart = (tRev << kTileBits) | tileRev[row];
+          for (int col = 0; col < kTileSize; ++col) {
+            const int i = rowStart | col;
+            const int j = partnerStart | (tileRev[col] << rowShift);
+            // Only within a tile that is its own partner do the pairs of values come up twice. An
+            // index that is its own reversal needs no swap but still has to be conjugated.
+            if (t != tRev || i <= j) ExchangeComplex(a, i, j, conj);
           }
-        } else if (i == j && conj) {
-          a[2 * i + 1] = -a[2 * i + 1];
         }
       }
     }
@@ -1328,7 +1366,10 @@
       }
       // Backwards, the first stage took in the conjugate of the input; conjugating the result as
       // well makes the forward stages in between yield the backward transform.
-      BitReverse(n, ip, a, kBackward);
+      if (n >= FFT_TILED_REORDER_MIN_DOUBLES)
+        BitReverse<kReorderTileBits>(n, ip, a, kBackward);
+      else
+        BitReverse<0>(n, ip, a, kBackward);
     } else if (n == 32) {
       // The sizes 32 and 16 skip FirstStage, so nothing has been conjugated and the reordering
       // alone turns the forward result into the backward one.
